The legend tests paint only with a master canvas at the screen's resolution. There a space of 4 pixels stays 4, so a legend that skipped the conversion to the master canvas, or took the wrong canvas, would still pass. Let the tests also run the legend with a master canvas at a printer's resolution. They should check the box, bar and label column positions, the label overlap rule, the first and last rows of the colour bar, and a box too low for its borders. The existing screen-resolution checks must stay as they are.

The weakness sits in the fixture. TLegendTestRig declares Master as a default-constructed TRecordingCanvas, and the constructor offers only the Y range and the height. The default recording metrics use 96 pixels per inch, so every test in the file works with a master canvas of that one resolution, and none can ask for another.

That matters because the legend's margins and spaces are screen pixels, converted to canvas pixels through the master canvas. At 96 the conversion is probably the identity, since the test screen is almost certainly 96 as well. A margin of 9 then comes out as 9 whether the legend converts it or not. The placement test already writes its expectations through the rig's conversion helpers, yet those helpers have nothing to convert.

The smallest useful step is a fourth constructor parameter on the rig, the master's pixels per inch, defaulting to 96. It goes into the TRecordingMetrics that Master is built from. Existing calls pass at most three arguments, so they compile unchanged and get the same master canvas as before. The box height, box width and bar width stay in canvas pixels, because on the real control those come from the layout rather than from the legend.

I considered changing the master's metrics after construction instead. The recorder has a setter for them, but its header says that the font keeps the resolution it took when the canvas was made. The conversion reads the font's resolution, so a later change would silently do nothing. Passing the value at construction avoids that trap.

I also leave the target canvas at 96. If both canvases had the higher resolution, a legend that converted through the target instead of the master would still give the right numbers. With the target at 96 and the master at 192, that mistake shows up as a wrong coordinate.

The placement test is the natural first user. Its table holds four combinations of horizontal and vertical position; I give each row a resolution and repeat the four corners at 192 and at 288. With the master at 192, the margin of 9 is expected as 18 and the margin of 13 as 26. With the present rig the same case can only ever expect 9 and 13. Both higher resolutions are whole multiples of 96, so no expectation depends on how a fraction is rounded.

Expectations that go through the same helper as the production code have a blind spot: if the helper itself did nothing, both sides would agree. So I want one test with plain arithmetic. It uses a left margin of 7, a top margin of 11, a border space of 5 and a text space of 3, at one, two and three times 96. At the single resolution the box starts at 7, the bar at 12 and the label column at 25, leaving 37 pixels for text. At twice that, the values are 14, 24, 40 and 24. These literals assume a screen resolution of 96, which I take to be what the test environment has.

The overlap rule needs care, because the height of a label box at a higher resolution is not something I can assert. The pixel around the text may or may not grow with the master. Instead of guessing 12 or 14 rows, the new test reads the height from the first drawn label's Rect, which is documented as the box that the overlap test saw. A label whose centre is one row closer than that height must be refused, and one exactly that far away must be drawn, both above and below the first.

For complete paints, the case table with From, To and Height gets a resolution that defaults to 96, so its eight present entries keep their meaning. Three entries at 192 join them: 0 to 100, -30 to 70 and -1 to 1. They run through the same loop, so they get exactly the checks that the other entries get. I stay at 192 here because at 288 the spaces would leave little width for texts such as "-0.25", and how too-wide texts behave is a different question.

I do not pin the exact sequence of labels at the higher resolution. It depends on the box height just mentioned and on which round steps still fit, so a literal list would be a guess.

The colour bar deserves its own check, since larger borders leave fewer rows. For a range of -20 to 60 in a box of 200 rows at 192, the borders take 8 rows at each end. The bar then runs from row 20 to row 204, which makes 185 rows. The first colour asked for must be that of 60 and the last that of -20. The horizontal positions follow from the default margin: the bar spans 336 to 346 in a picture 400 wide. I compare the two Y values with a tolerance of 1e-9, because the number of rows is not a friendly divisor and the last bits are not the point.

That test needs the same recording colour event as the existing bar test, where it is a struct local to the test body. I lift it into the anonymous namespace as TRowColours, so that both tests use one definition. It still notes Y and Z and still answers the number of the call, which means the existing bar test sees the same colours as before.

The degenerate case also depends on the resolution. The existing check uses a box exactly as high as its two borders and expects no calls at all. I add a direct comparison with a box of 16 rows. At 96 the borders take 8 rows in total and a bar remains, so there must be lines. At 192 the borders take all 16 rows, and nothing may be drawn. A legend that forgot the conversion would draw a bar in both.

All of this stays in the tests: no check is dropped or loosened, and no production behaviour is asked to differ. The assumption worth confirming when the tests are built is the screen resolution of 96 behind the literal coordinates. If it differed, the plain-arithmetic test would fail at its first resolution already, which would point straight at the cause.

@@ -2,7 +2,8 @@
 // order in which labels are placed, that they never overlap, the room for
 // labels and the overlap rule at the edges, the box's placement, the bar's
 // colours from the surface's events or the default scheme, the degenerate
-// ranges, and the settings' announcements and copies.
+// ranges, the spaces and the overlap rule with a master canvas of a
+// printer's resolution, and the settings' announcements and copies.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
   const TRect Clip{0, 0, 400, 300};
   TkyxGraphLegendLabels Labels;
 
-  explicit TLegendTestRig(double AYFrom = 0, double AYTo = 100, int32_t AHeight = 200) {
+  // The master canvas has the screen's resolution unless a test asks for a
+  // printer's. The legend's margins and spaces grow with it; the box and
+  // the bar keep the sizes set here, and the target canvas stays at 96.
+  explicit TLegendTestRig(double AYFrom = 0, double AYTo = 100, int32_t AHeight = 200,
+                          int32_t AMasterPixelsPerInch = 96)
+      : Master(TRecordingMetrics{.PixelsPerInch = AMasterPixelsPerInch}) {
     ClipSet(Clip);
     Surface->AxisGet(kyxsakY)->RangeFromSet(AYFrom);
     Surface->AxisGet(kyxsakY)->RangeToSet(AYTo);
@@ -55,6 +61,17 @@
   }
   int32_t sx(int32_t v) { return TkyxScreen::ToCanvasX(v, Master); }
   int32_t sy(int32_t v) { return TkyxScreen::ToCanvasY(v, Master); }
+};
+
+// A two-argument colour event that notes what it is asked and answers the
+// number of the call, so that the bar's rows can be told apart.
+struct TRowColours : TObject {
+  std::vector<double> Ys, Zs;
+  TColor Colour(const double& AY, const double& AZ) {
+    Ys.push_back(AY);
+    Zs.push_back(AZ);
+    return static_cast<TColor>(Ys.size());
+  }
 };
 
 bool RectsShareInterior(const TRect& A, const TRect& B) {
@@ -86,14 +103,17 @@
   struct TCase {
     double From, To;
     int32_t Height;
+    int32_t MasterPixelsPerInch = 96;
   };
   const TCase cases[] = {
       {0, 100, 200},     {-30, 70, 200},   {-1e6, 3e6, 300}, {0.001, 0.0042, 300},
       {-7.5, -2.5, 120}, {12, 13, 600},    {-1, 1, 800},     {0, 1e-20, 300},
+      // With a master canvas of twice the screen's resolution.
+      {0, 100, 200, 192}, {-30, 70, 400, 192}, {-1, 1, 800, 192},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.From << " .. " << c.To);
-    TLegendTestRig rig(c.From, c.To, c.Height);
+    SCOPED_TRACE(testing::Message() << c.From << " .. " << c.To << " at " << c.MasterPixelsPerInch);
+    TLegendTestRig rig(c.From, c.To, c.Height, c.MasterPixelsPerInch);
     rig.Paint();
     ASSERT_GE(rig.Labels.size(), 2u);
     EXPECT_EQ(rig.Labels[0].Value, c.To);
@@ -138,18 +158,43 @@
   EXPECT_FALSE(painter.LabelDraw(20, x, 1000));
 }
 
+TEST(Graph3DLegend, OverlapRuleHoldsAtAnyMasterResolution) {
+  for (const int32_t ppi : {96, 192, 288}) {
+    SCOPED_TRACE(testing::Message() << ppi << " pixels per inch");
+    TLegendTestRig rig(0, 100, 200, ppi);
+    _tLegendLablesPainter painter(rig.Legend.get(), &rig.Canvas, &rig.Master);
+    painter.Labels = &rig.Labels;
+    const int32_t x = painter.LabelsRect.Left;
+    ASSERT_TRUE(painter.LabelDraw(50, x, 100));
+    ASSERT_EQ(rig.Labels.size(), 1u);
+    // The box as the overlap test saw it sets the distance: touching is
+    // allowed, a pixel into it is not.
+    const int32_t rows = rig.Labels[0].Rect.Bottom - rig.Labels[0].Rect.Top;
+    EXPECT_FALSE(painter.LabelDraw(40, x, 100 + rows - 1));
+    EXPECT_TRUE(painter.LabelDraw(40, x, 100 + rows));
+    EXPECT_FALSE(painter.LabelDraw(60, x, 100 - rows + 1));
+    EXPECT_TRUE(painter.LabelDraw(60, x, 100 - rows));
+    EXPECT_EQ(rig.Labels.size(), 3u);
+  }
+}
+
 TEST(Graph3DLegend, BoxPlacementByPositionAndMargins) {
   struct TCase {
     TkyxGraphLegendHorzPosition Horz;
     TkyxGraphLegendVertPosition Vert;
+    int32_t MasterPixelsPerInch;
   };
-  const TCase cases[] = {{kyxglhpRight, kyxglvpTop},
-                         {kyxglhpRight, dkyxglvpBottom},
-                         {kyxglhpLeft, kyxglvpTop},
-                         {kyxglhpLeft, dkyxglvpBottom}};
+  const TCase cases[] = {
+      {kyxglhpRight, kyxglvpTop, 96},  {kyxglhpRight, dkyxglvpBottom, 96},
+      {kyxglhpLeft, kyxglvpTop, 96},   {kyxglhpLeft, dkyxglvpBottom, 96},
+      {kyxglhpRight, kyxglvpTop, 192}, {kyxglhpRight, dkyxglvpBottom, 192},
+      {kyxglhpLeft, kyxglvpTop, 192},  {kyxglhpLeft, dkyxglvpBottom, 192},
+      {kyxglhpRight, kyxglvpTop, 288}, {kyxglhpRight, dkyxglvpBottom, 288},
+      {kyxglhpLeft, kyxglvpTop, 288},  {kyxglhpLeft, dkyxglvpBottom, 288},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.Horz) << int(c.Vert));
-    TLegendTestRig rig;
+    SCOPED_TRACE(testing::Message() << int(c.Horz) << int(c.Vert) << " at " << c.MasterPixelsPerInch);
+    TLegendTestRig rig(0, 100, 200, c.MasterPixelsPerInch);
     rig.Legend->PositionHorzSet(c.Horz);
     rig.Legend->PositionVertSet(c.Vert);
     rig.Legend->MarginHorzSet(9);
@@ -168,17 +213,10 @@
 }
 
 TEST(Graph3DLegend, BarRowsRunFromToAtTheTopToFromAtTheBottom) {
-  struct TColours : TObject {
-    std::vector<double> Ys, Zs;
-    TColor Colour(const double& AY, const double& AZ) {
-      Ys.push_back(AY);
-      Zs.push_back(AZ);
-      return static_cast<TColor>(Ys.size());
-    }
-  } colours;
+  TRowColours colours;
   TLegendTestRig rig(-20, 60);
   rig.Surface->AxisZ()->RangeToSet(50);
-  rig.Surface->OnYColorGet2 = TkyxSurface3D_YColorGet2Event::Of(&colours, &TColours::Colour);
+  rig.Surface->OnYColorGet2 = TkyxSurface3D_YColorGet2Event::Of(&colours, &TRowColours::Colour);
   rig.Paint();
   _tLegendLablesPainter painter(rig.Legend.get(), &rig.Canvas, &rig.Master);
   const TRect bar = painter.ColorboxRect;
@@ -204,6 +242,43 @@
   }
   EXPECT_GE(leaders, rig.Labels.size() + 2);
   EXPECT_LE(leaders, 2 * rig.Labels.size());
+}
+
+TEST(Graph3DLegend, SpacesGrowWithTheMastersResolution) {
+  // Written out in numbers, not through the rig's conversions: margins 7
+  // and 11, border 5 and text space 3 are multiplied, the box of 60 x 200
+  // and the bar of 10 are not.
+  for (const int32_t times : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << times << " times the screen's resolution");
+    TLegendTestRig rig(0, 100, 200, 96 * times);
+    rig.Legend->PositionHorzSet(kyxglhpLeft);
+    rig.Legend->MarginHorzSet(7);
+    rig.Legend->MarginVertSet(11);
+    rig.Legend->BorderSpaceSet(5);
+    rig.Legend->TextSpaceSet(3);
+    _tLegendLablesPainter painter(rig.Legend.get(), &rig.Canvas, &rig.Master);
+    EXPECT_EQ(painter.LegendRect, (TRect{7 * times, 11 * times, 7 * times + 60, 11 * times + 200}));
+    EXPECT_EQ(painter.ColorboxRect, (TRect{12 * times, 16 * times, 12 * times + 10, 6 * times + 200}));
+    EXPECT_EQ(painter.LabelsRect.Left, 15 * times + 10);
+    EXPECT_EQ(painter.TextWidthMax, 50 - 13 * times);
+  }
+}
+
+TEST(Graph3DLegend, BarAtAPrintersResolutionStillSpansTheRange) {
+  TRowColours colours;
+  TLegendTestRig rig(-20, 60, 200, 192);
+  rig.Surface->OnYColorGet2 = TkyxSurface3D_YColorGet2Event::Of(&colours, &TRowColours::Colour);
+  rig.Paint();
+  // The borders of 4 take 8 rows at either end; the bar's last row counts.
+  const size_t rows = 200 - 2 * 8 + 1;
+  ASSERT_EQ(colours.Ys.size(), rows);
+  EXPECT_NEAR(colours.Ys.front(), 60, 1e-9);
+  EXPECT_NEAR(colours.Ys.back(), -20, 1e-9);
+  // The margins of 6 are 12 pixels: the box is at (328, 12).
+  const auto lines = rig.Canvas.CallsOf(rckLine);
+  ASSERT_GE(lines.size(), rows);
+  EXPECT_EQ(lines[0]->A, (TPoint{336, 20}));
+  EXPECT_EQ(lines[rows - 1]->B, (TPoint{346, 204}));
 }
 
 TEST(Graph3DLegend, DefaultSchemeStretchesOverTheYRange) {
@@ -243,6 +318,17 @@
     for (size_t i = 1; i < fills.size(); ++i) EXPECT_EQ(fills[i]->Brush.Color, clGray);
     EXPECT_TRUE(rig.Canvas.CallsOf(rckLine).empty());
     EXPECT_TRUE(rig.Canvas.CallsOf(rckTextOut).empty());
+  }
+  {
+    // 16 rows hold a bar between borders of 4, none between the 8 that
+    // they are at twice the resolution.
+    TLegendTestRig screen;
+    screen.Legend->Projection_HeightSet(16);
+    screen.Paint();
+    EXPECT_FALSE(screen.Canvas.CallsOf(rckLine).empty());
+    TLegendTestRig printer(0, 100, 16, 192);
+    printer.Paint();
+    EXPECT_TRUE(printer.Canvas.Calls().empty());
   }
   {
     // A box no higher than its borders: no bar, nothing drawn.
